Deleting an alarm is final. Once the question is answered with OK, the alarm's time, repeat rule, label and sound are gone, and the user has to set them all up again by hand. A wrong row or a hasty OK is enough to lose an alarm somebody relies on.

Please let the user take a deletion back with Ctrl+Z and from the Alarm menu. Repeating it should bring back earlier deletions, up to the last twenty of the current run. The menu item should say which alarm comes back, and should appear only while there is something to restore.

When the delete command gets past its question, it calls `Remove(index)` on the alarm list, moves the selection and calls `RefreshAlarms`. The encoded line it read at the start lives in the local `line` and disappears when the function returns. `RefreshAlarms` also saves the list, so the stored copy is overwritten at once. After that, nothing in the program can give the alarm back.

The question in front of the deletion protects less than it seems to. The program's own message dialog presses its OK button by itself after a minute, and it has a "Don't show again" box that makes `Confirm` answer true without showing anything. So an alarm can go without a deliberate yes, which makes a way back more useful than a stricter question.

The material for undo is already at hand, because one alarm is one line of text. If I keep the deleted line unchanged, restoring it means putting the same text back into the list. I do not need to copy fields or build a record, and the date, weekdays, volume, switches and any pending skip return exactly as they were.

I keep the lines in the undo action itself, as a `QStringList` in its `data()`. A new member of the window would be the obvious home, but that changes the class declaration for something that only this command uses. With the data on the action, its visibility and caption are worked out from one place, and the two cannot drift apart. The action is a child of the window with an object name, and `UndoDeleteAction` finds it again by that name.

The list acts as a stack. `RememberDeletedAlarm` appends the line and drops the oldest one once there are more than `MaxDeletedAlarms`, which is 20. `TakeDeletedAlarm` takes the last one. A single slot would be simpler, but somebody who deletes three rows quickly and then notices the mistake would get only the third back. The limit keeps a long-running tray program from collecting lines without end. I do not write the stack to the settings, so it ends with the process.

Restoring follows the route that accepted new alarms take: append the line, select the last row, call `RefreshAlarms`. I do not remember the old index. The refresh sorts the list according to the chosen arrangement and keeps the selected line selected, so the old row number could already be wrong by the time of the undo. The restored alarm ends up selected, which shows the user what came back.

Take a list with one alarm at 7:30 labelled "Tea & Toast". Under the present code, deleting it leaves an empty list, and Ctrl+Z has no action behind it among these commands. Under the new code the list is equally empty after the deletion, but the undo action holds the line and becomes visible. Its text is "Undo Delete: 7:30 - Tea && Toast" if the short time reads "7:30", and the menu draws that with a single ampersand. Ctrl+Z then appends the same line, selects it, and the action hides again because its list is empty.

For the repeated case, suppose the user deletes alarms A, B and C in that order. The action holds A, B, C and its caption names C. The first undo restores C and the caption moves on to B, the second restores B, the third restores A, and a fourth press does nothing because a hidden action does not respond to its shortcut. With 21 deletions in a row, the first of them is no longer available and the other 20 are.

The caption needs some care because it contains user text. The label can be long and probably can contain line breaks, so I pass the subject through `simplified()` and cut it to 40 characters including the ellipsis. The cut must not split a surrogate pair, hence the check for a high surrogate at the end. Ampersands are doubled after the cut, so an escaped pair is never torn apart. The delete question does not need this, since its dialog shows the text as it stands. Both use the same time-and-label text, so I move that expression into `AlarmSubject`, and the question keeps its wording.

The command starts hidden, as Cancel Snooze does, so the first start looks the same as today. I place it in the Alarm menu at the first deletion, when the menus exist, rather than in `CreateActions`, where they are probably not built yet. `OfferBelowDelete` puts it directly after Delete, or at the end if that menu should not contain Delete. It returns early when the action is already there, because inserting an action before itself would move it to the end. The action also joins the `addActions` call, so the shortcut works with the menu bar hidden.

The language table has an id for every caption set in `ApplyCommandLanguage`, but I know of none for this command, and guessing a number could pick up an unrelated text. The caption is therefore English for now, like the explicit hints passed next to the translated captions. `ApplyCommandLanguage` still refreshes it, which gives the action its first text and renews the time text after a language change. The comment above that function says that each caption comes from the loaded language, so it has to name this exception.

The deletion also dismisses a presented alarm and may cancel its snooze. Undo does not bring back either of these: the user gets the alarm and its schedule, not a notification that was already closed. A one-time alarm whose moment passes between deletion and undo returns as the same line it was, and the schedule should treat it like any other passed one-time alarm in the list. That still has to be checked against the code that computes occurrences.

I considered a separate recycle list with its own window, and also marking alarms as deleted inside their lines. The first is far more than the problem asks for. The second changes the stored format, so older copies of the program and saved backups would read those lines differently. Keeping the text in memory avoids both, and the saved list contains exactly the alarms that the user sees. I also want to confirm that no other command of the window already uses Ctrl+Z, since two actions with one shortcut would make it ambiguous.

A test should delete an alarm with the dialogs answering OK, trigger the undo action, and compare the restored line with the original text. It should also check that the action is hidden before the first deletion and after the last undo, that several deletions come back newest first, and that the 21st deletion pushes out the oldest. A cancelled question must leave the action hidden. For the caption, a label with an ampersand and one longer than the limit cover the interesting cases.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <QRegularExpression>
 
 namespace {
@@ -39,6 +40,87 @@
     return action;
 }
 
+// How many deleted alarms the undo command keeps; beyond that the oldest is forgotten.
+constexpr int MaxDeletedAlarms = 20;
+// The most characters of an alarm's time and label that the undo command's caption shows.
+constexpr int MaxUndoSubject = 40;
+
+// The object name under which the window finds its undo command.
+QString UndoDeleteName()
+{
+    return QStringLiteral("actUndoDelete");
+}
+
+// The undo command that CreateActions made as a child of owner. Its data holds the lines of the
+// deleted alarms, the latest one last.
+QAction* UndoDeleteAction(const QObject* owner)
+{
+    return owner->findChild<QAction*>(UndoDeleteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Names an alarm to the user by its short time and label.
+QString AlarmSubject(const TAlarmRecord& alarm)
+{
+    return ShortTimeText(LocalSeconds(alarm.Time)) + QStringLiteral(" - ") + alarm.Label;
+}
+
+// Makes the undo command follow the lines it holds: it is visible only while there is an alarm to
+// bring back, and its caption names the one that comes back next.
+void UpdateUndoDelete(QAction* action, const Clock& clock)
+{
+    const QStringList lines = action->data().toStringList();
+    QString text = QStringLiteral("Undo Delete");
+    if (!lines.isEmpty()) {
+        // A menu item is one short line, whatever the label holds.
+        QString subject = AlarmSubject(DecodeAlarmLine(lines.last(), clock)).simplified();
+        if (subject.size() > MaxUndoSubject) {
+            subject.truncate(MaxUndoSubject - 1);
+            if (subject.back().isHighSurrogate())
+                subject.chop(1);
+            subject += QChar(0x2026);
+        }
+        // A single "&" would mark a menu key; doubled, it is shown as one.
+        subject.replace(u'&', QStringLiteral("&&"));
+        text += QStringLiteral(": ") + subject;
+    }
+    action->setText(text);
+    action->setVisible(!lines.isEmpty());
+}
+
+// Hands the line of an alarm just deleted to the undo command.
+void RememberDeletedAlarm(QAction* action, const QString& line, const Clock& clock)
+{
+    QStringList lines = action->data().toStringList();
+    lines.append(line);
+    if (lines.size() > MaxDeletedAlarms)
+        lines.removeFirst();
+    action->setData(lines);
+    UpdateUndoDelete(action, clock);
+}
+
+// Takes the line of the alarm deleted last out of the undo command; empty when it holds none.
+QString TakeDeletedAlarm(QAction* action, const Clock& clock)
+{
+    QStringList lines = action->data().toStringList();
+    if (lines.isEmpty())
+        return {};
+    const QString line = lines.takeLast();
+    action->setData(lines);
+    UpdateUndoDelete(action, clock);
+    return line;
+}
+
+// Puts the undo command right after the delete command in the menu, or last in a menu without
+// one. A menu that has the undo command already is left alone.
+void OfferBelowDelete(QMenu* menu, QAction* deleteAction, QAction* undoAction)
+{
+    const QList<QAction*> items = menu->actions();
+    if (items.contains(undoAction))
+        return;
+    const auto at = items.indexOf(deleteAction);
+    menu->insertAction(at < 0 ? nullptr : items.value(at + 1), undoAction);
+}
+
 } // namespace
 
 // Builds every command action and connects those whose handlers live in this window; the web-link
@@ -52,6 +134,20 @@
     connect(actEdit, &QAction::triggered, this, &TMainForm::actEditExecute);
     actDelete = MakeAction(this, 2, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     connect(actDelete, &QAction::triggered, this, &TMainForm::actDeleteExecute);
+    // Brings back the alarm deleted last, and with each further use the one deleted before it.
+    // Hidden, and its shortcut idle, until an alarm has been deleted.
+    auto* undoDelete = MakeAction(this, -1, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undoDelete->setObjectName(UndoDeleteName());
+    undoDelete->setVisible(false);
+    connect(undoDelete, &QAction::triggered, this, [this, undoDelete] {
+        const QString line = TakeDeletedAlarm(undoDelete, fClock);
+        if (line.isEmpty())
+            return;
+        // The refresh sorts the list, so the row the alarm once had does not matter.
+        fSchedule->Alarms().Append(line);
+        fSchedule->SelectLine(fSchedule->Alarms().Count() - 1);
+        fSchedule->RefreshAlarms();
+    });
     actClone = MakeAction(this, 10);
     connect(actClone, &QAction::triggered, this, &TMainForm::actCloneExecute);
     actEnable = MakeAction(this, -1, QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -82,12 +178,13 @@
     actExit = MakeAction(this, 12);
     connect(actExit, &QAction::triggered, this, [this] { CloseProgram(true); });
     // The shortcuts work wherever the window has the focus, also with the menu bar hidden.
-    addActions({actAdd, actEdit, actDelete, actEnable, actHelp});
+    addActions({actAdd, actEdit, actDelete, undoDelete, actEnable, actHelp});
 }
 
 // Sets each action's caption from the loaded language, with Translate's second argument as the
 // English fallback. The two home-page commands share text 166 and differ only in the name put into
-// its placeholder.
+// its placeholder. The undo command is the exception: its caption is English in every language,
+// and only the alarm's time in it is written anew here.
 void TMainForm::ApplyCommandLanguage()
 {
     const TVelLang& lang = Lang();
@@ -131,6 +228,7 @@
     caption(actAutostart, FillPlaceholders(lang.Translate(42, QStringLiteral("Run at startup")),
                                            {ProductName()}));
     caption(actExit, lang.Translate(9, QStringLiteral("Exit")));
+    UpdateUndoDelete(UndoDeleteAction(this), fClock);
 }
 
 // When the setup allows toggling the entry, the check mark follows what ToggleAutostart returns
@@ -256,7 +354,8 @@
 
 // Asks before removing the selected alarm, naming it by its short time and label. Any presented
 // alarm is dismissed either way, and its snooze is cancelled only if the presented line matches
-// this alarm's time, label, sound and message flag.
+// this alarm's time, label, sound and message flag. The deleted line goes to the undo command,
+// which can bring the alarm back during this run, though not its snooze.
 void TMainForm::actDeleteExecute()
 {
     const int index = fSchedule->SelectedIndex();
@@ -265,8 +364,7 @@
     const QString line = fSchedule->Alarms().Line(index);
     const TAlarmRecord alarm = DecodeAlarmLine(line, fClock);
     // The message dialog shows its text as it stands: an "&" of the label stays one.
-    const QString subject =
-        ShortTimeText(LocalSeconds(alarm.Time)) + QStringLiteral(" - ") + alarm.Label;
+    const QString subject = AlarmSubject(alarm);
     if (!fPlatform.Dialogs.Confirm(FillPlaceholders(Lang().DeleteAlarmQuestion, {subject}),
                                    QStringLiteral("Delete rows")))
         return;
@@ -279,6 +377,9 @@
             fWakeupForm->ResetSnooze();
     }
     fSchedule->Alarms().Remove(index);
+    QAction* undoDelete = UndoDeleteAction(this);
+    RememberDeletedAlarm(undoDelete, line, fClock);
+    OfferBelowDelete(miAlarm, actDelete, undoDelete);
     // Keeps the selection at the same position, or on the new last row. Deleting index 4 of 5 rows
     // selects index 3; deleting the only row passes -1.
     fSchedule->SelectLine(std::min(index, fSchedule->Alarms().Count() - 1));
